The breakdown printed by index_bytes leaves out the lists of people in each circle and the table that finds an entry by its id, so the sum of the parts is too low and every share is skewed. Count both, with circles on a line of their own.

The tool adds up the capacities of the index's containers by group and prints each group as a share of `parts`. The comment above `parts` warns that a container outside the groups shows only in the measured heap figure, and some containers are in that position today. `circleStart` and `circleEntries` are ordinary vectors of the index data that no group includes. The line labelled "orders, ids, irregular cells" counts `nextEntryWithSameID`, the chain of later entries with the same id, but not the table behind `firstEntryWithID`, which is the larger half of the id lookup.

The two circle vectors can go through `bytesOf` like the rest. They get a group and a printed line of their own, because they are neither an order nor an id and would be hard to find under that label. The id table needs another approach: `PositionsByID` offers `isEmpty()` but no size, and its vector is private. Its constructor makes `std::bit_ceil(count * 2)` slots of `qint32`, so I can work out the same number from `d.entries.size()`, since there is one entry per profile. This repeats a rule from another header, so the comment has to say where the rule comes from. Adding an accessor to `PositionsByID` would be cleaner, but it would widen a core class for the sake of one bench tool.

With 10,000 entries, the ids now contribute only the chain, 40,000 bytes if its capacity is exact. Under the new lines the table adds 32,768 slots of 4 bytes, or 131,072 bytes. The sample records carry two circles each, so 5,000 records give 10,000 memberships. That is at least 40,000 bytes in `circleEntries`, which appear in no group today and will appear on the circles line. The sum grows by both amounts, so the shares of the groups that stay the same size shrink slightly.

`circleNumbers` stays out of the sum. It is a `QHash` whose node storage has no exact public size, and it holds one node per distinct circle, which is very little here; the comment says so. An empty id table counts as 0. A check by hand should compare 8,192 with 8,193 people, where the table doubles from 16,384 to 32,768 slots, and confirm that the printed groups still add up to the last line.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -120,11 +121,19 @@
     const size_t pairs = bytesOf(d.pairKeys) + bytesOf(d.pairStart) + bytesOf(d.pairCells);
     const size_t lengths = bytesOf(d.simpleTokensByFirstUnit) +
                            bytesOf(d.simpleTokensByLastUnit) + bytesOf(d.otherTokensByLength);
+    // PositionsByID does not tell the size of its table, so it is worked out as its constructor
+    // does: the power of two that holds two slots for each entry. 10,000 entries give 32,768 slots
+    // of 4 bytes, 131,072 bytes.
+    const size_t idTable =
+        d.firstEntryWithID.isEmpty() ? 0 : std::bit_ceil(d.entries.size() * 2) * sizeof(qint32);
     const size_t ordering = bytesOf(d.tieRanks) + bytesOf(d.entriesByJoinedName) + bytesOf(d.joinedNames) +
-                            bytesOf(d.nextEntryWithSameID) + bytesOf(d.irregularCells);
+                            idTable + bytesOf(d.nextEntryWithSameID) + bytesOf(d.irregularCells);
+    const size_t circles = bytesOf(d.circleStart) + bytesOf(d.circleEntries);
     // A container added to SearchIndexData must join one of these groups, or it shows only in the
-    // measured heap figure.
-    const size_t parts = entries + text + vocabulary + initials + cells + postings + grams + pairs + lengths + ordering;
+    // measured heap figure. So does circleNumbers, a hash of one small node for each distinct
+    // circle, whose exact size QHash does not tell.
+    const size_t parts = entries + text + vocabulary + initials + cells + postings + grams + pairs + lengths +
+                         ordering + circles;
 
     std::printf("%d people, %d records of %d timeline entries: %zu entries, %zu distinct tokens\n", people,
                 recordCount, interactions, d.entries.size(), d.tokens.size());
@@ -141,6 +150,7 @@
     line("tokens by length", lengths, parts);
     line("entries (fixed part)", entries, parts);
     line("orders, ids, irregular cells", ordering, parts);
+    line("circles", circles, parts);
     // Shares are of this sum, not of the measured heap, which also includes malloc's own overhead.
     line("sum of the parts", parts, parts);
     return 0;
